The table benchmarks report times that do not stand for the operations they name. The sort figures include freeing the copied table, the "None" sort starts from a table already in scan order, and in the generated table a file's folder decides its extension, so one folder never holds mixed types. Sort times should cover the sort alone, from an order the key has to change, on independently spread file properties.

In `make_table` one draw `v` feeds the name, extension, folder, size, quality and dates of a record. The moduli are not independent: 10 divides 2000, so `v % 2000` fixes `v % 10`, and every file in a folder gets the same extension. Likewise 50000000 and 9000000 are multiples of 2000, so size and creation time each fix the folder. A real volume does not look like that. Whatever filters one folder sees a single extension there, so an option that hides temporary-looking files either rejects on that ground for the whole folder or for none of it.

Take `v` = 12050. The folder number is 50, the id is 150 and the extension index is 0. Any other `v` that lands in folder 50 also ends in the digit 0, so it takes index 0 too. With a separate draw for the extension, folder 50 can hold all ten extensions. I considered choosing moduli that share no factor, but that would change the number of folders or the value ranges, and it would break again when someone adjusts a number. One draw per property keeps every range as it is. The number, extension and folder get named constants, because two `next()` calls inside one string expression would have no fixed order, and because the path and `folder_id` must agree on the folder.

`BM_SortTable` has two problems of its own. The copy `r` lives in the loop body and timing is running when that body ends, so destroying all its records, with their strings, counts as sort time. I put the copy in an inner block and pause before that block closes, then resume outside it so that the loop carries on with its timer running. Keeping one `r` outside the loop and assigning `base` to it would also move the cost out of the timed part, but element-wise assignment may reuse string buffers that the previous sort has shuffled, so later rounds could start from a different memory layout than the first. A fresh copy avoids that.

The other problem is the input for `kSortNone`. That key orders by `record_no`, and the table is built with `record_no` equal to `i + 16`, so it is already in the wanted order. With three records the key gets 16, 17, 18 and has nothing to move. A user picks "None" to return from another order, so for this key I first sort `base` by filename, before the loop and outside the timing. The other keys keep starting from scan order, which is what a user has right after a scan.

The sequence still has a fixed seed, so repeated runs get identical tables, but the table differs from today's and new figures are not comparable with earlier ones. There is no natural unit test here. A useful check is that one folder of a large generated table holds more than one extension, and that the benchmark still runs through each of the five sort keys it lists.

@@ -30,28 +30,38 @@
   };
   for (int64_t i = 0; i < count; ++i) {
     FoundFileRecord& f = r.add_found();
-    const uint64_t v = next();
+    // One draw per property: taken from a single value, the folder (% 2000) would fix the
+    // extension (% 10), and the size and the date would fix the folder.
+    const uint64_t number = next() % 1000003;
+    const uint64_t extension = next() % 10;
+    const uint64_t folder = next() % 2000;
     f.record_no = static_cast<uint32_t>(i + 16);
-    f.set_name("file" + std::to_string(v % 1000003) + kExtensions[v % 10]);
-    f.set_path("C:\\Users\\Someone\\Folder" + std::to_string(v % 2000) + "\\");
-    f.folder_id = static_cast<uint32_t>(100 + v % 2000);
-    f.size = static_cast<int64_t>(v % 50000000);
-    f.quality = static_cast<int8_t>(v % 101);
-    f.created = 40000 + static_cast<double>(v % 9000000) / 1000;
+    f.set_name("file" + std::to_string(number) + kExtensions[extension]);
+    f.set_path("C:\\Users\\Someone\\Folder" + std::to_string(folder) + "\\");
+    f.folder_id = static_cast<uint32_t>(100 + folder);
+    f.size = static_cast<int64_t>(next() % 50000000);
+    f.quality = static_cast<int8_t>(next() % 101);
+    f.created = 40000 + static_cast<double>(next() % 9000000) / 1000;
     f.modified = f.created + 1;
   }
   return r;
 }
 
 void BM_SortTable(benchmark::State& state) {
-  const ScanResults base = make_table(state.range(0));
+  ScanResults base = make_table(state.range(0));
   const int key = static_cast<int>(state.range(1));
+  // "None" gives back the scan order, which a new table already has: start from another one.
+  if (key == kSortNone) sort_table(base.found, kSortFilename);
   for (auto _ : state) {
     state.PauseTiming();
-    ScanResults r = base;
+    {
+      ScanResults r = base;
+      state.ResumeTiming();
+      sort_table(r.found, key);
+      benchmark::DoNotOptimize(r.found.entries().data());
+      state.PauseTiming();  // freeing the copy is not part of the sort
+    }
     state.ResumeTiming();
-    sort_table(r.found, key);
-    benchmark::DoNotOptimize(r.found.entries().data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
